One key press in the detail card can change the card twice. Stepping or moving within the time row, stepping the date, leaving the time row and typing a recurrence interval or count first publish a half-finished draft and then the real result, so the views redraw for a state nobody asked for. Worse, a number typed in the recurrence panel is lost when nothing else keeps the edit open, because the draft is dropped between the two changes. Each of these actions, and settling half-typed text, should change the card at most once, and that number should reach the rule. Results otherwise stay the same.

The draft of the detail card is only changed through `mutateDraft`, which runs a change on a copy and then replaces the card. That works well for one setter, but several keyboard actions are made of two such calls in a row. `stepTimePiece` calls `readTypedTexts` and then steps in a second call, `moveTimePiece` and `commitTimeRow` call `readTypedTexts` and then `setEditFocus`, and the date branch of `stepFocusedField` follows the same pattern with `shiftDays`.

`readTypedTexts` can itself make several changes. It calls `finishPieceEntry`, then `commitUntilText`, then passes a reading of the focused text through its own `mutateDraft`. `commitUntilText` alone makes two calls when the day moves: one to edit the rule and one to refresh the recurrence texts. Each of these publishes a card that exists only on the way to the next one, and since the card property notifies through `cardChanged`, the views probably rebuild for each of them.

`typeRecurrenceText` has the same shape with a worse consequence. It stores the text with `setPanelText`, and only afterwards does a second `mutateDraft` apply the number to the rule. The contract in the header is that the card stays in edit mode only while something is focused, unreadable or changed. A stored panel text is none of these, so the first call can end the edit, and the second call then finds no draft.

A concrete case is a draft opened by `ensureEditing`, which focuses nothing, followed by "3" typed as the interval. Under the present lines `setPanelText` stores "3" in `intervalText`, no value differs yet, and the draft is dropped. `decimalInteger` still gives 3, but `applyRecurrenceNumber` never runs because `mutateDraft` returns without a draft. With the text and the number in one call, the rule already has interval 3 when the card decides whether to stay in edit mode, so the edit survives, provided the event's rule had another interval before.

The second case is a pending digit. Say the hour piece of a 24-hour clock stands at 15:20, "1" is waiting for a second digit, and the user steps up by one. Today `finishPieceEntry` publishes the resolved time, probably 01:20, and then `stepPiece` publishes a second card, probably 02:20. Under the new lines both happen on the same draft copy, so only the final time appears. The values are computed in the same order as before, so the end result is the same.

The fix is therefore to separate settling a draft from publishing it. I turn the bodies of the three settling functions into free functions in the anonymous namespace that take a `DetailDraft&` and touch nothing else. An action can then call `settleTypedTexts` inside its own `mutateDraft` and follow it with its own step. The header's operations on `DetailDraft` already work this way, so this fits the design.

The alternative would be to make `mutateDraft` re-entrant or to give it a batch mode that delays publishing. That needs state in the class, and the class declaration should not have to change for this. It would also hide the boundary of a change inside a counter, whereas a single lambda shows directly which steps belong together.

The settling functions need three things from the model: the calendar with the current time, the clock style, and the date reader. I bundle these in a small struct, `Settling`. `readText` is private and logs reader failures, so I bind it with `std::bind_front` from inside the member functions rather than repeating its logic. The file relies on C++20 already, and `<functional>` is included explicitly for this. One context now serves a whole action, so its steps also share the same idea of the current time.

The public functions keep their names and meaning, because others depend on them: the recurrence panel's view state calls `commitUntilText`, and the time row's view calls reach `moveTimePiece` and `commitTimeRow`. `readTypedTexts`, `finishPieceEntry` and `commitUntilText` become thin wrappers that settle a copy of the draft and hand it to `mutateDraft`.

These wrappers must not publish when there is nothing to settle. Calling `mutateDraft` is not neutral: it can clear a failed save's banner or the highlighted stop, and the present functions return early precisely when no digits are pending or the typed text equals the shown text. For that reason each settling function returns whether it had something to take, and the wrapper stops when the answer is false. The stepping, moving and leaving actions ignore the answer, since they make their own change in any case.

Order matters inside the combined calls. In `commitTimeRow` settling must run before `setFocus` clears the focus, because the focus and the time part decide which text is read. In `moveTimePiece` the next piece and the part are still determined before settling, as they are now. In `settleTypedTexts` the digits come first, then the recurrence end date, then the focused text, and the comparison text is built from the draft after the first two.

The early return for a focus on neither the date nor the time needs care. At that point digits or an end date may already have been taken, so the function has to return that result rather than false. Otherwise an end date typed in the panel would be read and then thrown away, because the wrapper would treat the draft as untouched. The same applies when the focused text equals the shown one.

For the panel numbers, an empty field or "0" still stores its text without touching the rule, because the number is applied only when it exists and is at least 1. The text for an end date keeps its separate path, as it is only stored at this point and read later. I choose the text to write directly in the lambda, since only the interval and the count get that far.

Tests should pin both effects. One opens a draft with `ensureEditing`, types an interval different from the rule's, and expects the edit to stay open with the recurrence row among `changedFields`. Others count `cardChanged` with a signal spy and expect at most one notification when stepping or moving with a pending digit, leaving the time row with one, stepping from a typed date, and committing a readable new end date. A last one should check that `readTypedTexts` with nothing half typed leaves a failed banner in place.

@@ -1,6 +1,7 @@
 // The detail card's edits: the one draft rule, the field setters, focus and Tab order, time
 // pieces, typed dates and the recurrence panel.
 #include <algorithm>
+#include <functional>
 
 #include "calendar/EventTexts.h"
 #include "detail/DetailModel.h"
@@ -21,12 +22,26 @@
 // two texts of a comparison use the same wording.
 const QString noRuleText = QStringLiteral("안 함");
 
+// What settling half-typed input needs besides the draft.
+struct Settling {
+    DetailModel::Context at;
+    bool clock24 = false;
+    std::function<std::optional<DateFieldReading>(const QString&, const DetailModel::Context&)>
+        read;
+};
+
+// These take half-typed input into the draft they are given and leave the card alone, so an action
+// can settle and go on within one mutateDraft. True when there was anything to take.
+bool settleTypedTexts(DetailDraft& draft, const Settling& with);
+bool settleUntilText(DetailDraft& draft, const Settling& with);
+
 }  // namespace
 
 // The setters here reach the draft through this function, and without an open draft it does
 // nothing. It calls setCard, which replaces card_, so a reference into card_->edit taken earlier
 // must not be used after it returns. Callers copy what they still need first and check card_ and
-// its draft again afterwards.
+// its draft again afterwards. Steps that belong to one key press go into one call: the card then
+// changes once, and the draft cannot be dropped between two of them.
 void DetailModel::mutateDraft(const std::function<void(DetailDraft&, const Calendar&)>& change) {
     if (!card_ || !card_->edit) return;
     const Calendar calendar = now().calendar;
@@ -187,10 +202,13 @@
     if (!card_ || !card_->edit) return;
     const std::optional<DetailRow> focus = card_->edit->focus;
     if (focus != DetailRow::time && focus != DetailRow::allDay) return;
-    // Must run before the focus is cleared: readTypedTexts uses the focus and the time part to
-    // decide which text to read.
-    readTypedTexts();
-    setEditFocus(std::nullopt, DetailTimePart::start, TimePiece::hour);
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
+    mutateDraft([&](DetailDraft& draft, const Calendar&) {
+        // Must run before the focus is cleared: settleTypedTexts uses the focus and the time part
+        // to decide which text to read.
+        settleTypedTexts(draft, with);
+        draft.setFocus(std::nullopt, DetailTimePart::start, TimePiece::hour);
+    });
 }
 
 void DetailModel::requestDiscard(std::function<void()> then) {
@@ -255,24 +273,33 @@
     }
 }
 
-void DetailModel::finishPieceEntry() {
-    if (!card_ || !card_->edit) return;
-    const DetailDraft& draft = *card_->edit;
-    // With no digits pending there is nothing to finish, so readTypedTexts can call this whatever
-    // is focused.
+namespace {
+
+bool settlePieceEntry(DetailDraft& draft, const Settling& with) {
+    // With no digits pending there is nothing to finish, so settleTypedTexts can call this
+    // whatever is focused.
     if (draft.focus != DetailRow::time || draft.pieceEntry.digits.isEmpty() ||
         draft.values.times.isAllDay()) {
-        return;
-    }
-    const Context at = now();
+        return false;
+    }
+    const DetailModel::Context& at = with.at;
     const ClockTime clock = *partHourMinute(draft.values.times, at.calendar, draft.timePart);
     // Pending digits are resolved against the time the part holds now, under the current clock
     // style. The result may be empty and is passed on as such.
     const std::optional<ClockTime> time =
-        draft.pieceEntry.resolve(draft.timePiece, clock.hour, clock.minute, clockIs24Hour());
-    mutateDraft([&](DetailDraft& changed, const Calendar& calendar) {
-        changed.applyFinishedEntry(time, calendar, at.now);
-    });
+        draft.pieceEntry.resolve(draft.timePiece, clock.hour, clock.minute, with.clock24);
+    draft.applyFinishedEntry(time, at.calendar, at.now);
+    return true;
+}
+
+}  // namespace
+
+void DetailModel::finishPieceEntry() {
+    if (!card_ || !card_->edit) return;
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
+    DetailDraft settled = *card_->edit;
+    if (!settlePieceEntry(settled, with)) return;
+    mutateDraft([&settled](DetailDraft& draft, const Calendar&) { draft = settled; });
 }
 
 bool DetailModel::stepTimePiece(int steps) {
@@ -281,10 +308,10 @@
     }
     // Digits still being typed are taken first, so the step starts from them and not from the
     // older time.
-    readTypedTexts();
-    const Context at = now();
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
     mutateDraft([&](DetailDraft& draft, const Calendar& calendar) {
-        draft.stepPiece(steps, calendar, at.now);
+        settleTypedTexts(draft, with);
+        draft.stepPiece(steps, calendar, with.at.now);
     });
     return true;
 }
@@ -299,10 +326,12 @@
     if (it == order.end()) return true;
     if (forward ? it + 1 == order.end() : it == order.begin()) return true;
     const TimePiece next = forward ? *(it + 1) : *(it - 1);
-    // Copied before readTypedTexts, which can replace the card that `draft` refers into.
     const DetailTimePart part = draft.timePart;
-    readTypedTexts();
-    setEditFocus(DetailRow::time, part, next);
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
+    mutateDraft([&](DetailDraft& changed, const Calendar&) {
+        settleTypedTexts(changed, with);
+        changed.setFocus(DetailRow::time, part, next);
+    });
     return true;
 }
 
@@ -321,17 +350,17 @@
     return std::move(read).value();
 }
 
+namespace {
+
 // Settles whatever is half typed: time digits first, then the recurrence end date, then the
 // focused date or time text. Callers run it before they step, move, commit or ask, so that those
-// work on the typed value. `draft` is fetched only after the first two, since both may replace the
-// card.
-void DetailModel::readTypedTexts() {
-    finishPieceEntry();
-    commitUntilText();
-    if (!card_ || !card_->edit) return;
-    const DetailDraft& draft = *card_->edit;
-    if (draft.focus != DetailRow::date && draft.focus != DetailRow::time) return;
-    const Context at = now();
+// work on the typed value.
+bool settleTypedTexts(DetailDraft& draft, const Settling& with) {
+    const bool digitsTaken = settlePieceEntry(draft, with);
+    const bool untilTaken = settleUntilText(draft, with);
+    const bool taken = digitsTaken || untilTaken;
+    if (draft.focus != DetailRow::date && draft.focus != DetailRow::time) return taken;
+    const DetailModel::Context& at = with.at;
     // The copy shows what the field would say for the values as they stand. If the typed text is
     // the same, the user entered nothing new and the reader is not called, so merely passing
     // through a field cannot alter its value.
@@ -341,52 +370,65 @@
     const bool onStart = !onDate && draft.timePart == DetailTimePart::start;
     const QString& typed = onDate ? draft.dateText : onStart ? draft.startText : draft.endText;
     const QString& current = onDate ? shown.dateText : onStart ? shown.startText : shown.endText;
-    if (typed == current) return;
-    const std::optional<DateFieldReading> reading = readText(typed, at);
+    if (typed == current) return taken;
+    const std::optional<DateFieldReading> reading = with.read(typed, at);
     // An empty reading is passed on too, leaving the draft to deal with text that could not be
     // read.
-    mutateDraft([&](DetailDraft& changed, const Calendar& calendar) {
-        if (onDate) {
-            changed.takeDateReading(reading, calendar, at.now);
-        } else if (onStart) {
-            changed.takeStartReading(reading, calendar, at.now);
-        } else {
-            changed.takeEndReading(reading, calendar, at.now);
-        }
-    });
-}
-
-void DetailModel::commitUntilText() {
-    if (!card_ || !card_->edit) return;
-    const DetailDraft& draft = *card_->edit;
+    if (onDate) {
+        draft.takeDateReading(reading, at.calendar, at.now);
+    } else if (onStart) {
+        draft.takeStartReading(reading, at.calendar, at.now);
+    } else {
+        draft.takeEndReading(reading, at.calendar, at.now);
+    }
+    return true;
+}
+
+bool settleUntilText(DetailDraft& draft, const Settling& with) {
     if (draft.panelField != RecurrencePanelField::until || !draft.recurrence ||
         draft.recurrence->end.kind != RecurrenceEditor::EndKind::date) {
-        return;
+        return false;
     }
     const QDateTime currentEnd = draft.recurrence->end.date;
-    const Context at = now();
+    const DetailModel::Context& at = with.at;
     DetailDraft shown = draft;
     shown.refreshRecurrenceTexts(at.calendar, at.now);
-    if (draft.untilText == shown.untilText) return;
-    const std::optional<DateFieldReading> reading = readText(draft.untilText, at);
+    if (draft.untilText == shown.untilText) return false;
+    const std::optional<DateFieldReading> reading = with.read(draft.untilText, at);
     // A reading that names no date, such as only a time of day, does not move the end. The reading
     // is cut to the start of its day and compared with the current end, so an unchanged day causes
     // no rule edit.
     if (reading && reading->dateSpecified) {
         const QDateTime day = at.calendar.startOfDay(reading->times.start);
         if (day != currentEnd) {
-            mutateDraft([&](DetailDraft& changed, const Calendar& calendar) {
-                changed.editRecurrence(calendar, at.now,
-                                       [&day](RecurrenceEditor& editor, const QDateTime&,
-                                              const Calendar&) { editor.setEndDate(day); });
-            });
+            draft.editRecurrence(at.calendar, at.now,
+                                 [&day](RecurrenceEditor& editor, const QDateTime&,
+                                        const Calendar&) { editor.setEndDate(day); });
         }
     }
     // Runs whether or not the end moved, so text that gave no date is replaced by the text of the
     // end date still in force.
-    mutateDraft([&](DetailDraft& changed, const Calendar& calendar) {
-        changed.refreshRecurrenceTexts(calendar, at.now);
-    });
+    draft.refreshRecurrenceTexts(at.calendar, at.now);
+    return true;
+}
+
+}  // namespace
+
+// Both settle a copy first, so with nothing half typed the card is not touched at all.
+void DetailModel::readTypedTexts() {
+    if (!card_ || !card_->edit) return;
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
+    DetailDraft settled = *card_->edit;
+    if (!settleTypedTexts(settled, with)) return;
+    mutateDraft([&settled](DetailDraft& draft, const Calendar&) { draft = settled; });
+}
+
+void DetailModel::commitUntilText() {
+    if (!card_ || !card_->edit) return;
+    const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
+    DetailDraft settled = *card_->edit;
+    if (!settleUntilText(settled, with)) return;
+    mutateDraft([&settled](DetailDraft& draft, const Calendar&) { draft = settled; });
 }
 
 bool DetailModel::stepFocusedField(int steps) {
@@ -394,10 +436,10 @@
     const std::optional<DetailRow> focus = card_->edit->focus;
     if (focus == DetailRow::date) {
         // The typed date is taken first, so the days are counted from it.
-        readTypedTexts();
-        const Context at = now();
+        const Settling with{now(), clockIs24Hour(), std::bind_front(&DetailModel::readText, this)};
         mutateDraft([&](DetailDraft& draft, const Calendar& calendar) {
-            draft.shiftDays(steps, calendar, at.now);
+            settleTypedTexts(draft, with);
+            draft.shiftDays(steps, calendar, with.at.now);
         });
         return true;
     }
@@ -467,16 +509,22 @@
             kept += QString::fromUcs4(&c, 1);
         }
     }
-    // The text is stored even when it gives no usable number. An emptied field or "0" thus stays
-    // visible while typing, and the rule keeps its last number.
-    setPanelText(field, kept, text);
-    // An end date is only stored here; commitUntilText reads it later.
-    if (field == RecurrencePanelField::until) return;
+    if (field == RecurrencePanelField::until) {
+        // An end date is only stored here; commitUntilText reads it later.
+        setPanelText(field, kept, text);
+        return;
+    }
     const std::optional<int> number = decimalInteger(kept);
-    if (!number || *number < 1) return;
     const Context at = now();
+    // Text and number go in together: the text alone does not hold the edit open, so on its own it
+    // could end the edit before the number reached the rule.
     mutateDraft([&](DetailDraft& draft, const Calendar& calendar) {
-        draft.applyRecurrenceNumber(calendar, field, *number, at.now);
+        // The text is stored even when it gives no usable number. An emptied field or "0" thus
+        // stays visible while typing, and the rule keeps its last number.
+        (field == RecurrencePanelField::interval ? draft.intervalText : draft.countText) = kept;
+        if (number && *number >= 1) {
+            draft.applyRecurrenceNumber(calendar, field, *number, at.now);
+        }
     });
 }
 
